Numbers typed during sign-in are only trimmed at the ends. A mobile number entered as "98765 43210", or a one-time code pasted as "123-456", goes to the cloud with its separators, and digits typed on a Hindi keyboard go out in that script. The person sees the right number on screen, yet the cloud gets a different text.

Please send phone numbers and one-time codes as plain 0-9 digits for OTP login, registration and device recovery, keeping a leading "+" on phone numbers. Text that is not recognisably a number should still go out trimmed, as today.

The sign-in bodies carry two kinds of number that a person types: a phone number and a one-time code. In startOtpLogin the mobile goes into the body as mobile.trimmed(), and verifyOtpLogin does the same for both mobile and otp. registerOwnerAccount sends phone.trimmed(), and recoverLostDevice sends ownerOtp.trimmed(). So in each of these places the only cleaning is the removal of whitespace at the two ends.

That is too little for numbers, because people group digits. With the present lines a mobile typed as "98765 43210" is sent as "98765 43210", with the space inside, and a code typed as "123-456" is sent as "123-456". Whether the cloud strips such characters itself still has to be checked. If it compares the text as it arrives, which is probable at least for the code, a correct entry is refused and the person has no hint why.

Two other cases are harder to notice on screen. Text copied from another program can bring invisible characters along, such as direction marks or a zero-width space, and trimmed does not remove those because they are not whitespace. A counter with a Hindi keyboard layout can also produce Devanagari digits, which look right to the person typing but are different code points from 0 to 9. Both kinds of text go out unchanged today.

I want the cleaning to happen where the bodies are built and not in the screens. The account gate and the connect use case both call verifyOtpLogin, so a fix in one of them would leave the other as it is. This code also already owns the trimming of these values, so better trimming belongs in the same place. No signature has to change, and callers keep passing whatever was typed.

The core is one function, cleanNumber, which walks through the text once. A decimal digit of any script in the basic plane is appended as its 0-9 equivalent, a filler character is skipped, and any other character stops the cleaning. I test isDigit before I use digitValue, because digitValue on its own may also give a value for characters such as a superscript two, which nobody means as part of a phone number.

The filler characters differ slightly between the two kinds of number. Whitespace, dashes and invisible format characters are harmless in both. Round brackets and dots are common in written phone numbers, but I have no reason to expect them in a one-time code, so only the phone kind skips them. An enum parameter expresses that difference, and the two small wrappers phoneText and otpText keep the enum out of the body-building code.

A phone number may also start with "+", which carries meaning and must survive. I accept it only while nothing has been collected yet. "+91 98765-43210" therefore becomes "+919876543210", and a "+" after invisible marks or an opening bracket is still recognised. A "+" in the middle, or a second one, counts as an unexpected character.

The important decision is what to do with an unexpected character. Dropping everything that is not a digit would be shorter, but it would turn "98765 43210 ext 2" into a longer and wrong number that looks valid. It would also turn a purely alphabetic entry into empty text. I prefer to return typed.trimmed() in such a case, which is exactly what is sent today, so the cloud can judge the entry and answer with its own message. The same fallback applies when the text holds no digit at all, for example a lone "+" or an empty string.

Here are two inputs in full. For otp "123 456" the present line puts "123 456" into the body, while the new line collects 1, 2, 3, skips the space, collects 4, 5, 6 and sends "123456". For phone "P" the present line sends "P"; the new code meets a letter that is neither digit nor filler, leaves the loop and also sends "P".

Entries that are already clean do not change. " 9876543210 " gives "9876543210" before and after, because the spaces at the ends are whitespace in both versions, and " 123456 " gives "123456" in the same way. Leading zeros stay as well, since the result is built as text and is never parsed into an integer.

The two OTP steps need the same treatment. The start call and the verify call each take the mobile again, so the number could in principle be formatted differently the second time. If only one of them cleaned it, a code could be requested for "9876543210" and verified for "98765 43210". With phoneText in both, any two recognised spellings of the same digits that agree on the leading "+" lead to the same value in the body.

Registration belongs in the change for a similar reason. The phone given there is presumably the number the owner later uses for OTP login, so it should be sent in the same form. One point to check on the cloud side is an account that was registered earlier with a number containing separators: if the cloud stores and compares that text literally, the cleaned number would no longer match it. A cloud that normalises numbers is not affected. The neighbouring business name, owner name, city, state and e-mail are not numbers and keep their plain trimming.

There is a limit I accept. Two numbers typed into one field with a space between them merge into one long run of digits. Today they are sent with the space and are just as unusable, so nothing valid is lost, and guessing a maximum length here would put a rule about phone numbers into code that should only tidy the text.

Tests should look at the body that reaches the server. I would pin "98765 43210" and "+91 (98765) 43210" for the mobile, a code with a hyphen, a code in Devanagari digits, and a number wrapped in invisible direction marks. The fallback deserves its own cases: a phone with letters arrives trimmed but otherwise untouched, and a code containing a dot does too, because the dot is filler only for phones. A pair of calls with differently spaced mobiles should show that start and verify send the same value.

@@ -5,10 +5,13 @@
  * with SessionReplyRules holding what differs between them; replies that only announce a sent OTP
  * go through cloud::judge. When login or verifyOtpLogin throws CloudDeviceRecoveryRequired, its
  * recovery id is what startDeviceRecovery and then recoverLostDevice take. The session is handed
- * back in the result, not kept here.
+ * back in the result, not kept here. Phone numbers and one-time codes pass through phoneText and
+ * otpText on their way into a body, so that the way a number was typed or pasted does not decide
+ * whether the cloud recognises it.
  */
 #include "core/cloud/http_cloud_sync_client.h"
 
+#include <QChar>
 #include <QNetworkAccessManager>
 
 #include "core/cloud/cloud_transport.h"
@@ -36,6 +39,61 @@
     block["deviceKeyProof"] = json::fromText(proof->deviceKeyProof);
   }
   return block;
+}
+
+// The two kinds of number people type while signing in. They differ in what may be written around
+// the digits.
+enum class TypedNumber { oneTimeCode, phone };
+
+// True for a character that may stand between or around the digits without being part of the number.
+bool isNumberFiller(QChar c, TypedNumber kind) {
+  if (c.isSpace()) return true;
+  const QChar::Category category = c.category();
+  // The plain hyphen and its typographic variants, as in "98765-43210".
+  if (category == QChar::Punctuation_Dash) return true;
+  // Invisible direction marks and zero-width characters, which can come along when a number is
+  // copied from another program. QString::trimmed leaves them in place.
+  if (category == QChar::Other_Format) return true;
+  if (kind != TypedNumber::phone) return false;
+  // Phone numbers are also written as "(98765) 43210" or "98765.43210".
+  return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.');
+}
+
+// The 0-9 form of a decimal digit of any script, such as the Devanagari digits of a Hindi keyboard.
+QChar asciiDigit(QChar digit) {
+  return QChar(static_cast<char16_t>(u'0' + digit.digitValue()));
+}
+
+// The digits of a typed number without their filler. Text that holds anything else, or no digit at
+// all, is only trimmed: dropping the unexpected part could turn a wrong entry into another number
+// that looks right, so the cloud gets to judge it as typed.
+QString cleanNumber(const QString& typed, TypedNumber kind) {
+  QString number;
+  number.reserve(typed.size());
+  bool hasDigit = false;
+  for (const QChar c : typed) {
+    // isDigit comes first because digitValue alone also accepts characters such as superscripts.
+    if (c.isDigit()) {
+      number.append(asciiDigit(c));
+      hasDigit = true;
+    } else if (kind == TypedNumber::phone && c == QLatin1Char('+') && number.isEmpty()) {
+      // The international prefix has a meaning, but only in front of the first digit.
+      number.append(c);
+    } else if (!isNumberFiller(c, kind)) {
+      return typed.trimmed();
+    }
+  }
+  return hasDigit ? number : typed.trimmed();
+}
+
+// "+91 98765-43210" becomes "+919876543210".
+QString phoneText(const QString& typed) {
+  return cleanNumber(typed, TypedNumber::phone);
+}
+
+// "123 456" becomes "123456". The result stays text, so leading zeros are kept.
+QString otpText(const QString& typed) {
+  return cleanNumber(typed, TypedNumber::oneTimeCode);
 }
 
 QCoro::Task<CloudHttpReply> postSignIn(QNetworkAccessManager& http, QString baseUrl, QString path,
@@ -166,7 +224,9 @@
   QCoro::Task<std::optional<DeviceIdentityProof>> building = proofFor(device);
   const std::optional<DeviceIdentityProof> proof = co_await building;
   Json body = Json::object();
-  body["mobile"] = json::fromText(mobile.trimmed());
+  // verifyOtpLogin cleans the mobile in the same way, so both steps name the same number even when
+  // it is spaced differently the second time.
+  body["mobile"] = json::fromText(phoneText(mobile));
   body["purpose"] = "login";
   // Only the fingerprint hash goes along at this step; the full device block follows with
   // verifyOtpLogin.
@@ -187,8 +247,10 @@
   QCoro::Task<std::optional<DeviceIdentityProof>> building = proofFor(device);
   const std::optional<DeviceIdentityProof> proof = co_await building;
   Json body = Json::object();
-  body["mobile"] = json::fromText(mobile.trimmed());
-  body["otp"] = json::fromText(otp.trimmed());
+  // Must match the form startOtpLogin sent, or the code would be checked against another number.
+  body["mobile"] = json::fromText(phoneText(mobile));
+  // Codes are often shown or pasted in groups, such as "123 456".
+  body["otp"] = json::fromText(otpText(otp));
   // Comes from the caller, whereas startOtpLogin always sends "login"; a code started there has to
   // be verified with that same purpose.
   body["purpose"] = json::fromText(purpose);
@@ -209,7 +271,9 @@
   // shared between them.
   body["business_name"] = json::fromText(businessName.trimmed());
   body["owner_name"] = json::fromText(ownerName.trimmed());
-  body["phone"] = json::fromText(phone.trimmed());
+  // Sent in the form the OTP calls use, so that the owner can later sign in with this number
+  // however it was typed here.
+  body["phone"] = json::fromText(phoneText(phone));
   body["city"] = json::fromText(city.trimmed());
   body["state"] = json::fromText(state.trimmed());
   body["email"] = json::fromText(email.trimmed());
@@ -256,7 +320,8 @@
   Json body = Json::object();
   body["action"] = "complete";
   body["recoveryId"] = json::fromText(recoveryId);
-  body["otp"] = json::fromText(ownerOtp.trimmed());
+  // The owner may pass this code on in a message, so it can arrive pasted with separators.
+  body["otp"] = json::fromText(otpText(ownerOtp));
   // A blank reason is left out instead of being sent as empty text.
   if (!reason.trimmed().isEmpty()) body["reason"] = json::fromText(reason.trimmed());
   body["posDevice"] = posDeviceBlock(device, proof);
